The tests should also pin the identity of moments, distributed loads and nodes. Two made from equal arguments need different 22-character ids that serve as their keys, and moving a range or node must keep its id, because a design tells its entries apart by that id.

The location checks for ranges and nodes build a moved copy inside the assertion, read Location() from it and discard it. The copy's Id is therefore never compared with the source's. The header promises more than that: each of the four factories gives a new 22-character Id, and an edit through With keeps it. Item sets recognise an entry by this key, so a moment, range or node with a missing, repeated or changed Id would be lost or confused with another entry.

I want one case that states the factory promise for the three kinds. ToInputValueWithDefault, ToRangeInputValue and ToBoundInputValue take different arguments and return three different record types, so writing the same assertions out for each would be mostly repetition. A generic lambda that receives a maker, calls it twice and inspects both results keeps the rule in one place. Since its assertions share the same line numbers for all three makers, I trace the entry's Kind so that a failure names the factory concerned.

Take two moments at 2 m with a value of 3 kN. The new case requires both to have an Id, both Ids to be 22 characters long, the two to differ, and ItemKey() to return the entry's own Id. For the edit, take a range moved from 1 m to 1.5 m. Today the assertion only sees that Location() is 1.5 m, so a copy with a fresh Id would still pass. Once the moved copy has a name, its Id is compared with range.Id as well, and such a copy fails. The node moved from 3 m to 3.5 m gets the same treatment.

Presence has to be asserted before the Ids are dereferenced. It matters for the moved copies too, because two absent Ids would compare equal; the factory case rules that out. The existing location expectations keep their values, and With copies the whole record before replacing one member, so the Id comparisons follow from the program as it stands.

@@ -71,6 +71,23 @@
   EXPECT_FALSE(a.Category);
 }
 
+TEST(InputValues, MomentsRangesAndNodesGetNewIdentitiesToo) {
+  // Calls the factory twice with the same arguments; the trace names the kind in a failure.
+  const auto expectNewIdentities = [](const auto& make) {
+    const auto first = make();
+    const auto second = make();
+    SCOPED_TRACE(first.Kind.value_or("no kind"));
+    ASSERT_TRUE(first.Id && second.Id);
+    EXPECT_EQ(first.Id->size(), 22u);
+    EXPECT_EQ(second.Id->size(), 22u);
+    EXPECT_NE(*first.Id, *second.Id);
+    EXPECT_EQ(first.ItemKey(), first.Id);
+  };
+  expectNewIdentities([] { return ToInputValueWithDefault(Metres(2), Kilonewtons(3)); });
+  expectNewIdentities([] { return ToRangeInputValue(Metres(1), Kilonewtons(1), Metres(2), Kilonewtons(1)); });
+  expectNewIdentities([] { return ToBoundInputValue(Metres(3), ElementKindTags::Fixed, std::nullopt); });
+}
+
 TEST(InputValues, FactoriesSetTheirKindsAndLeaveTheRestAbsent) {
   const Quantity degrees30 = Quantity::Of(U::Degree().Key, 30);
   const InputValue force = ToInputValue(Metres(1), Kilonewtons(5), degrees30);
@@ -125,9 +142,13 @@
   const RangeInputValue range = ToRangeInputValue(Metres(1), Kilonewtons(1), Metres(2), Kilonewtons(1));
   // A range is located by its start: moving it from 1 m to 1.5 m moves the location, and the end
   // at 2 m plays no part.
-  EXPECT_EQ(range.With(&RangeInputValue::StartPosition, Metres(1.5)).Location(), Metres(1.5));
+  const RangeInputValue movedRange = range.With(&RangeInputValue::StartPosition, Metres(1.5));
+  EXPECT_EQ(movedRange.Location(), Metres(1.5));
+  EXPECT_EQ(movedRange.Id, range.Id);
   const BoundInputValue node = ToBoundInputValue(Metres(3), ElementKindTags::Fixed, std::nullopt);
-  EXPECT_EQ(node.With(&BoundInputValue::Position, Metres(3.5)).Location(), Metres(3.5));
+  const BoundInputValue movedNode = node.With(&BoundInputValue::Position, Metres(3.5));
+  EXPECT_EQ(movedNode.Location(), Metres(3.5));
+  EXPECT_EQ(movedNode.Id, node.Id);
 }
 
 TEST(InputValues, TextFormsListLocationAmongTheFields) {
